The community game scene tests repeat the same setup and geometry in several places. The loop dealing face-down cards to every seat, the choice between one pot and two with matching zero rakes, the mapping of a seat's box to the scene, the union of card rectangles, the 1280 by 720 area and the rendering of the picture are each written out more than once. A change to one copy can easily miss another, and the repetition hides what each test checks. State each of these once, with every check, amount and failure text staying as it is.

These tests are about where things lie on the onlookers' table, and most of them need the same preparation before they can look at anything. That preparation is copied from test to test. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one has to remember the others.

The clearest copy is the deal. Three tests loop over the seats and call `dealHole` with two `Card(Card::Back, 0)` cards and a duration of 0. Two of the loops run to `seats` and the one in the picture runs to 8, but they mean the same thing. I want one `dealHiddenHands` that takes the scene and the number of seats.

I pass the seat count in rather than asking the scene for it through `playerCount()`. That would probably give the same number, but each test already knows how many seats it asked for, and the geometry tests go on to loop over that count. If the scene ever reported fewer seats than were requested, a loop driven by the scene would quietly deal fewer hands. With the count passed in, the calls are exactly the ones made today.

The second copy is the choice of pots. Two tests have a `pots` value of 1 or 2 and select between two complete lists with a conditional expression, so the first amount is written twice in each test. Next to it stands `QList<double>(pots, 0.0)`, which has to match the length of the chosen list. A single `makePots` can take the full list of amounts and the number of pots, pass on the first `pots` amounts, and build the zero rakes from the same number.

With the amounts 40 and 25 and `pots` equal to 1, the present expression passes a list holding 40 and a rake list holding one 0. `amounts.mid(0, 1)` on the list of 40 and 25 also gives just 40, and the rakes are again one 0. With `pots` equal to 2, both forms pass 40 and 25 with two zeros. The wide amounts work the same way: one pot gets 12345.67, and two pots get 12345.67 and 2345.5. The list of shown pots has the same shape, so `mid(0, pots)` on the main pot and the side pot replaces its conditional too.

Then there is the geometry. A seat's box is computed as `seat->mapRectToScene(seat->rect())` in two tests, and the reason for not using `sceneBoundingRect()` is not explained at either place. It matters, because the bounding rectangle of a community seat also covers the action picture above the box and the glow round the cards. Using it would make the overlap checks test a larger area than they intend. A `seatBox` helper gives that explanation one home.

The union of card rectangles appears twice inside `seatsForEveryCount`, once for the board and once for each seat's cards. Both start from a null `QRectF` and unite it with each card's `sceneBoundingRect()`. `cardBounds` does the same and returns the null rectangle when there are no cards. That last case is important: the test has `QVERIFY(!cards.isEmpty())` so that a seat without cards cannot pass the overlap check trivially, and this guard has to stay in the test and keep its meaning.

I am not using `cardBounds` in the pot test, although it would shorten it. That test compares a pot with each card separately, and a union can cover space that no single card covers. Replacing the separate checks with one on the union would change what is asserted. Only the seat's box goes through a helper there, and the loop over the cards stays.

The screen size is the next item. The scene rectangle, the containment checks in `seatsForEveryCount`, the image and both render targets all spell out 1280 by 720. I want one `Screen` constant for them. I considered building it from `CommunityTheme::DesignSize`, which holds the same numbers, but then the expected area would follow the theme being tested. A literal in the test keeps the expectation independent. For a similar reason the pot test keeps its `screen` from `scene->screenSize()`, since what the scene reports is part of what it tests, and the centre at 640, 360 stays a written-out expectation.

The picture renders the scene in two places with the same target and source rectangles, once in the loop of three passes and once in the callback for `saveScreenshots`. A small `paintScene` removes the second spelling. The waits between passes, the black fill and the file names do not belong to that duplication, so they stay where they are.

The failure texts also build coordinates by hand, with separate arguments for x and y. A `pointText` helper returning x and y with a comma between them is enough. For centres at 600, 300 and 680, 420 the present text is "600,300 / 680,420", and the new form joins two such strings with the same separator. For 6 seats, seat 2 and an area at 10, 20 of 90 by 240, both forms give "6 seats, seat 2: 10,20 90x240". The numbers still go through the same default `arg` conversion.

One tempting step further would be to move the checks themselves into shared functions, for example one that verifies that an area is on the screen and clear of others. I am avoiding that. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would return to the test, which would carry on unless every caller also checked for it. Keeping the macros in the test functions means a failure still ends the test at once, and it is reported at the line of the assertion. The helpers only prepare the table, paint it or compute a value.

There is no new behaviour to pin down, so I need no further cases. What has to hold is that the existing rows go on testing what they test now: the same hands are dealt before the same pots are made, the board is still the first entry in `taken`, and each seat's box and cards are still compared with everything placed before them. The explanation of uniting a null rectangle moves to the function that relies on it. The helpers are private static functions above the slots, so the test framework does not run them as tests.

@@ -27,13 +27,18 @@
 
     std::unique_ptr<CommunityTheme> m_theme;
 
-    // Builds a 1280x720 table with `seats` seats. The game type is set before `setupScene()` runs.
+    // The area of every table built here. It is written out rather than taken from the theme, so
+    // that the checks against it do not follow the theme they test.
+    static constexpr QRectF Screen{0, 0, 1280, 720};
+
+    // Builds a table of the size of `Screen` with `seats` seats. The game type is set before
+    // `setupScene()` runs.
     // Every seat gets the name "p<i>" and a stack of 100. No local player is ever named, so the
     // scene keeps the onlookers' view with a `viewPosition()` of -1.
     std::unique_ptr<CommunityGameScene> table(int seats, int type = 0x1001)
     {
         auto scene = std::make_unique<CommunityGameScene>(m_theme.get());
-        scene->setSceneRect(0, 0, 1280, 720);
+        scene->setSceneRect(Screen);
         scene->setGameType(type);
         scene->setPlayerCount(seats);
         scene->setupScene();
@@ -58,6 +63,51 @@
                 ++count;
         }
         return count;
+    }
+
+    // Deals two face-down cards to each of the first `seats` seats. The duration is 0, so the
+    // scene acts at once and there is no command to run.
+    static void dealHiddenHands(CommunityGameScene& scene, int seats)
+    {
+        for (int i = 0; i < seats; ++i)
+            scene.dealHole(i, {Card(Card::Back, 0), Card(Card::Back, 0)}, 0);
+    }
+
+    // Ends a betting round at once with the first `pots` of `amounts` as the pots: 1 makes the
+    // main pot alone, 2 makes the side pot as well.
+    static void makePots(CommunityGameScene& scene, const QList<double>& amounts, int pots)
+    {
+        // `QList<double>(pots, 0.0)` gives one zero rake per pot.
+        scene.bettingDone(amounts.mid(0, pots), QList<double>(pots, 0.0), 0);
+    }
+
+    // The seat's box in scene coordinates. `sceneBoundingRect()` would be too large: it also
+    // covers the action picture above the box and the glow round the cards.
+    static QRectF seatBox(const AbstractPlayerItem* seat)
+    {
+        return seat->mapRectToScene(seat->rect());
+    }
+
+    // The bounds of all `cards` together in scene coordinates, null without any card. A null
+    // `QRectF` united with a rectangle gives that rectangle, so the first card starts the bounds.
+    static QRectF cardBounds(const QVector<CardItem*>& cards)
+    {
+        QRectF bounds;
+        for (const CardItem* card : cards)
+            bounds |= card->sceneBoundingRect();
+        return bounds;
+    }
+
+    // Paints the whole scene over the area of `Screen`.
+    static void paintScene(CommunityGameScene& scene, QPainter* painter)
+    {
+        scene.render(painter, Screen, scene.sceneRect());
+    }
+
+    // A point as "x,y" for the failure messages.
+    static QString pointText(const QPointF& point)
+    {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     }
 
 private Q_SLOTS:
@@ -131,12 +181,9 @@
     {
         QFETCH(int, pots);
         auto scene = table(6);
-        // `QList<double>(pots, 0.0)` gives one zero rake per pot.
-        scene->bettingDone(pots == 1 ? QList<double>{40} : QList<double>{40, 25}, QList<double>(pots, 0.0),
-                           0);
+        makePots(*scene, {40, 25}, pots);
         const QPointF centre(640, 360);
-        const QList<Pot*> shown =
-            pots == 1 ? QList<Pot*>{scene->mainPot()} : QList<Pot*>{scene->mainPot(), scene->sidePot()};
+        const QList<Pot*> shown = QList<Pot*>{scene->mainPot(), scene->sidePot()}.mid(0, pots);
         for (Pot* pot : shown) {
             QVERIFY(pot->isVisible() && pot->mirror()->isVisible());
             QCOMPARE(pot->mirror()->value(), pot->value());
@@ -148,9 +195,8 @@
                 // Point symmetry means a + b = 2 * centre. For example, a pot centred at (600,
                 // 300) needs its mirror near (680, 420). Up to 1.5 pixels of rounding are allowed
                 // in total.
-                QVERIFY2(
-                    (a + b - 2 * centre).manhattanLength() < 1.5,
-                    qPrintable(QStringLiteral("%1,%2 / %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+                QVERIFY2((a + b - 2 * centre).manhattanLength() < 1.5,
+                         qPrintable(QStringLiteral("%1 / %2").arg(pointText(a), pointText(b))));
                 QCOMPARE(pot->mirror()->sceneTransform().m11(), 1.0);
             } else {
                 QVERIFY(qAbs(pot->sceneBoundingRect().center().x() - 640) < 1);
@@ -180,10 +226,8 @@
         QFETCH(int, seats);
         QFETCH(int, pots);
         auto scene = table(seats);
-        for (int i = 0; i < seats; ++i)
-            scene->dealHole(i, {Card(Card::Back, 0), Card(Card::Back, 0)}, 0);
-        scene->bettingDone(pots == 1 ? QList<double>{12345.67} : QList<double>{12345.67, 2345.5},
-                           QList<double>(pots, 0.0), 0);
+        dealHiddenHands(*scene, seats);
+        makePots(*scene, {12345.67, 2345.5}, pots);
         const QRectF screen(QPointF(0, 0), scene->screenSize());
         // Hidden pots are skipped, so in the one-pot rows only the main pot and its mirror are
         // checked.
@@ -195,7 +239,7 @@
             QVERIFY(screen.contains(box));
             for (int i = 0; i < seats; ++i) {
                 auto* seat = static_cast<CommunityPlayerItem*>(scene->seat(i));
-                QVERIFY2(!box.intersects(seat->mapRectToScene(seat->rect())),
+                QVERIFY2(!box.intersects(seatBox(seat)),
                          qPrintable(QStringLiteral("a pot on seat %1").arg(i)));
                 for (const CardItem* card : seat->cards())
                     QVERIFY2(!box.intersects(card->sceneBoundingRect()),
@@ -298,8 +342,7 @@
         scene->setBackgroundBrush(
             QBrush(QPixmap::fromImage(m_theme->image(AbstractTheme::ImageTableBackground))));
         scene->setDealer(5, 0);
-        for (int i = 0; i < 8; ++i)
-            scene->dealHole(i, {Card(Card::Back, 0), Card(Card::Back, 0)}, 0);
+        dealHiddenHands(*scene, 8);
         scene->postSmall(6, 1, 0);
         scene->postSmall(7, 2, 0);
         scene->bettingDone({3}, {0}, 0);
@@ -313,20 +356,18 @@
         // The scene is rendered three times with a 300 ms event-loop wait after each. Only the
         // last image is kept.
         for (int pass = 0; pass < 3; ++pass) {
-            image = QImage(1280, 720, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(Screen.size().toSize(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::black);
             QPainter painter(&image);
-            scene->render(&painter, QRectF(0, 0, 1280, 720), scene->sceneRect());
+            paintScene(*scene, &painter);
             painter.end();
             QTest::qWait(300);
         }
         QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/community-8.png")));
         // And at twice the resolution, as a high-density screen shows it.
         QVERIFY(TestSupport::saveScreenshots(
-            QSize(1280, 720), QStringLiteral(SCREENSHOT_DIR "/community-8-%1x.png"),
-            [&scene](QPainter* painter) {
-                scene->render(painter, QRectF(0, 0, 1280, 720), scene->sceneRect());
-            }));
+            Screen.size().toSize(), QStringLiteral(SCREENSHOT_DIR "/community-8-%1x.png"),
+            [&scene](QPainter* painter) { paintScene(*scene, painter); }));
         // Stops the clock started by `action()` before the scene is destroyed.
         scene->cancelAction();
     }
@@ -341,32 +382,24 @@
         // a seat's cards are never checked against its own box.
         for (int seats = 1; seats <= 10; ++seats) {
             auto scene = table(seats);
-            for (int i = 0; i < seats; ++i)
-                scene->dealHole(i, {Card(Card::Back, 0), Card(Card::Back, 0)}, 0);
+            dealHiddenHands(*scene, seats);
             scene->dealCommunity({Card("hK"), Card("hQ"), Card("c4"), Card("d2"), Card("s9")}, 0);
-            // A null `QRectF` united with a rectangle gives that rectangle, so `board` ends as the
-            // bounds of the five cards.
-            QRectF board;
-            for (CardItem* card : scene->communityCards())
-                board |= card->sceneBoundingRect();
-            QVERIFY(QRectF(0, 0, 1280, 720).contains(board));
+            const QRectF board = cardBounds(scene->communityCards());
+            QVERIFY(Screen.contains(board));
             QList<QRectF> taken{board};
             for (int i = 0; i < seats; ++i) {
                 AbstractPlayerItem* seat = scene->seat(i);
-                const QRectF box = seat->mapRectToScene(seat->rect());
-                QRectF cards;
-                for (CardItem* card : seat->cards())
-                    cards |= card->sceneBoundingRect();
+                const QRectF box = seatBox(seat);
+                const QRectF cards = cardBounds(seat->cards());
                 // Every seat must hold cards after the deal; an empty union would make the overlap
                 // test pass trivially.
                 QVERIFY(!cards.isEmpty());
                 for (const QRectF& area : {box, cards}) {
-                    QVERIFY2(QRectF(0, 0, 1280, 720).contains(area),
-                             qPrintable(QStringLiteral("%1 seats, seat %2: %3,%4 %5x%6")
+                    QVERIFY2(Screen.contains(area),
+                             qPrintable(QStringLiteral("%1 seats, seat %2: %3 %4x%5")
                                             .arg(seats)
                                             .arg(i)
-                                            .arg(area.x())
-                                            .arg(area.y())
+                                            .arg(pointText(area.topLeft()))
                                             .arg(area.width())
                                             .arg(area.height())));
                     for (const QRectF& other : std::as_const(taken))
